bench_encode compares zxgif and giflib by speed and output size, but it does not check that the files they write hold the right pixels. An encoder that got faster or smaller by damaging the image would simply look better. Please add a mode, `bench_encode --verify [FILTER]`, which encodes the selected pictures with both coders, decodes the results with giflib and compares the pixels with the source. FILTER should select pictures as it does for `--once`. The mode should report on each file, say what is wrong with a bad one, and exit with 1 if a file is wrong or no picture is selected.

The program measures two things about an encoder, its time and the size of its file, and both improve when the encoder loses data. `--once` prints a picture's name, its pixel count and the byte count that `countedEncode` returns, and `encodeNewFile` returns only `fs::file_size` of what was written. Neither number says whether the file decodes to the picture. For a benchmark used to tune an LZW encoder that is a real gap, because a mistake in code width or table reset can easily produce a smaller file.

Most of what a check needs is already here. `readFirstPicture` opens a GIF with giflib, finds the first image that has pixels and fills a `Picture` with its width, height and indices. `encodeNewFile` accepts a null state, so it can write a file outside a benchmark run. A verification mode is therefore mainly these two functions joined by a comparison.

`readFirstPicture` cannot serve as it stands, because it is deliberately lenient. Its loop stops at the first `DGifGetLine` that does not return `GIF_OK`, the remaining rows keep the index 0 they were assigned, and `found` becomes true anyway. That suits damaged corpus files, whose readable part is still worth encoding. As a check on an encoder it would hide truncation wherever the missing pixels happen to be 0.

A small example shows this. Take a picture 4 pixels wide and 3 high whose indices are all 0, and an output file whose data ends after the first row. The present function returns true with 12 zero indices, and a plain comparison with the source calls them equal. With a count of decoded rows, the reader reports 1, the source height is 3, and the mode prints that giflib decodes 1 of 3 rows.

So I let `readFirstPicture` report how many rows it decoded, through an optional pointer that defaults to null. A caller that passes only a path and a picture gets the same result as before. I prefer this to a strict variant of the function, which would repeat the whole record walk, and to making the function fail on a short image, which would drop damaged corpus files from the benchmark. A new field in `Picture` would also work, but the count describes one reading of a file and not the picture itself.

The comparison belongs in its own function, `fileFault`, which returns a description of the problem or an empty string. It checks in the order that gives the most useful message: no readable image first, then a wrong size, then missing rows, then the first differing pixel. The size check has to come before the pixel check, since a position in the index vector means the same pixel in both pictures only when the widths agree.

For the pixels I use `std::mismatch` with both ranges given in full and turn the offset into a column and a row. In the same picture of width 4, if the source holds 5 at offset 6 and the decoded file holds 9 there, the message says that pixel 2,1 is 9, not 5. Today `--once` prints 12 pixels and a byte count for that file and gives no sign of trouble. A coordinate is a better lead than a bare failure, because it shows how far into the image the code stream went wrong.

Both coders go through the same check, not only zxgif. giflib's output is the reference for size and speed, so its file should hold the same picture too, or the ratio compares different work. It also helps with diagnosis: if both files fail on one picture, the cause probably lies in the way the picture is made or read and not in zxgif's encoder.

giflib is the decoder for both files. Decoding zxgif's output with zxgif's own loader would be weaker, since an encoder and a decoder in one library can share a misunderstanding and still agree with each other. The reader here already uses giflib, so no new dependency is involved. The check covers the image's size and its indices; it makes no claim about the palette or the extensions, and the usage text speaks of pixels for that reason.

One bad picture should not hide the others. The encoders probably throw `std::runtime_error` when they cannot write their file, and in a mode whose purpose is a report that should count as one wrong file. `verifyEncoder` therefore catches that type and uses its text as the fault. The filesystem calls in `encodeNewFile` throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the same handler covers them. It then removes the file whether or not the check succeeded.

The filter needs care, because its rule for `=NAME` is written inside `encodeOnce`. Copying it would leave two places to keep in agreement, so I move it into `selectedPictures` and call that from both modes. For `--once` the selection is unchanged: a filter of `flat` still means every name that holds `flat`, and `=flat` still means a picture named exactly `flat`. The order stays as well, since erasing from a vector keeps the order of the remaining elements.

A filter that selects nothing needs a decision. For `--once` an empty run prints nothing, and I leave that alone. For verification, success after checking no picture would be misleading, because a misspelt name in a script would pass for ever. `verifyPictures` therefore returns true only when at least one picture was checked and no file was wrong, and `main` turns that into exit status 0 or 1. The closing line gives both counts, so an empty selection is easy to recognise.

I considered checking after every timed benchmark instead of adding a mode. The decoding would fall outside the measured interval, but it would lengthen every timing run and mix correctness messages into the results table. It would also still need the row count and the comparison. A separate mode can run once after a change to the encoder, on all pictures or on a few, and it leaves the timing runs as they are. The `--verify` test comes first in `main` and returns at once, so no benchmark is registered or run in that mode.

What a test should pin down is mostly in `fileFault` and the exit status. A correct file should give an empty fault; a file cut short should give the row message even when the source is all zeros; a single changed index should give its column, row and both values. At the command line, a filter that matches no name should exit with 1. `--once` with a plain filter and with `=NAME` should print the same lines as today, since its selection now goes through the shared function.

@@ -24,6 +24,12 @@
 //     valgrind --tool=callgrind --toggle-collect='*countedEncode*'
 //              bench_encode --once zxgif generated-flat
 //   (scripts/bench-encode-ir makes the table of instructions per pixel)
+//   bench_encode --verify [FILTER]     no timings: encodes the pictures that
+//                                      FILTER selects, as for --once, by both
+//                                      coders, decodes the files with giflib
+//                                      and compares the pixels; exits with 1
+//                                      when a file is wrong or no picture is
+//                                      selected
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -79,8 +85,9 @@
 
 // The first image of the file with at least one pixel, read by giflib row
 // by row; rows that a damaged file does not hold stay index 0. False when
-// the file has no such image.
-bool readFirstPicture(const fs::path& path, Picture& p)
+// the file has no such image. rowsRead, when given, gets the number of rows
+// that giflib decoded without an error.
+bool readFirstPicture(const fs::path& path, Picture& p, int* rowsRead = nullptr)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -112,9 +119,14 @@
             continue;
         }
         p.indices.assign(size_t(p.width) * size_t(p.height), 0);
-        for (int y : storedRowOrder(p.height, gif->Image.Interlace))
+        int rows = 0;
+        for (int y : storedRowOrder(p.height, gif->Image.Interlace)) {
             if (DGifGetLine(gif, p.indices.data() + size_t(y) * size_t(p.width), p.width) != GIF_OK)
                 break;
+            ++rows;
+        }
+        if (rowsRead)
+            *rowsRead = rows;
         found = true;
     }
     DGifCloseFile(gif, &error);
@@ -253,6 +265,18 @@
             pictures.push_back(g.make());
     std::erase_if(pictures, [&](const Picture& p) { return p.name.find(filter) == std::string::npos; });
     return pictures;
+}
+
+// The pictures that a FILTER argument selects: those whose names hold it,
+// or for "=NAME", those named exactly NAME.
+std::vector<Picture> selectedPictures(const std::string& filter)
+{
+    const bool exact = !filter.empty() && filter[0] == '=';
+    const std::string name = exact ? filter.substr(1) : filter;
+    std::vector<Picture> selected = picturesMatching(name);
+    if (exact)
+        std::erase_if(selected, [&](const Picture& p) { return p.name != name; });
+    return selected;
 }
 
 const std::vector<Picture>& pictures()
@@ -425,6 +449,70 @@
     if (state)
         state->SetIterationTime(std::chrono::duration<double>(end - start).count());
     return size_t(fs::file_size(encoder.path));
+}
+
+// What is wrong with the file written for picture, as giflib decodes it;
+// empty when the file holds the picture's pixels.
+std::string fileFault(const fs::path& path, const Picture& picture)
+{
+    Picture decoded;
+    int rows = 0;
+    if (!readFirstPicture(path, decoded, &rows))
+        return "giflib finds no image in it";
+    if (decoded.width != picture.width || decoded.height != picture.height)
+        return "the image is " + std::to_string(decoded.width) + "x" +
+               std::to_string(decoded.height) + ", not " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    if (rows < picture.height)
+        return "giflib decodes " + std::to_string(rows) + " of " + std::to_string(picture.height) +
+               " rows";
+    const auto [wanted, got] = std::mismatch(picture.indices.begin(), picture.indices.end(),
+                                             decoded.indices.begin(), decoded.indices.end());
+    if (wanted == picture.indices.end())
+        return "";
+    const size_t at = size_t(wanted - picture.indices.begin());
+    return "pixel " + std::to_string(at % size_t(picture.width)) + "," +
+           std::to_string(at / size_t(picture.width)) + " is " + std::to_string(*got) + ", not " +
+           std::to_string(*wanted);
+}
+
+// Encodes picture once, prints whether the file holds its pixels, and
+// returns it. A coder that cannot write the file counts as wrong.
+template <typename Encoder>
+bool verifyEncoder(Encoder& encoder, const Picture& picture, const char* coder)
+{
+    size_t bytes = 0;
+    std::string fault;
+    try {
+        bytes = encodeNewFile(encoder, picture, nullptr);
+        fault = fileFault(encoder.path, picture);
+    } catch (const std::runtime_error& e) {
+        fault = e.what();
+    }
+    fs::remove(encoder.path);
+    if (fault.empty())
+        std::printf("%s/%s: %zu bytes, pixels match\n", coder, picture.name.c_str(), bytes);
+    else
+        std::printf("%s/%s: WRONG: %s\n", coder, picture.name.c_str(), fault.c_str());
+    return fault.empty();
+}
+
+// Verifies both coders on the pictures that filter selects. False when a
+// file is wrong, and when there was no picture to verify.
+bool verifyPictures(const std::string& filter)
+{
+    ZxgifEncoder zxgif;
+    GiflibEncoder giflib;
+    int verified = 0, wrong = 0;
+    for (const Picture& p : selectedPictures(filter)) {
+        ++verified;
+        if (!verifyEncoder(zxgif, p, "zxgif"))
+            ++wrong;
+        if (!verifyEncoder(giflib, p, "giflib"))
+            ++wrong;
+    }
+    std::printf("pictures verified: %d, wrong files: %d\n", verified, wrong);
+    return verified > 0 && wrong == 0;
 }
 
 std::map<std::string, std::map<std::string, size_t>> fileBytes; // picture → coder → bytes
@@ -532,12 +620,8 @@
 template <typename Encoder>
 void encodeOnce(const std::string& filter)
 {
-    const bool exact = !filter.empty() && filter[0] == '=';
-    const std::string name = exact ? filter.substr(1) : filter;
     Encoder encoder;
-    for (const Picture& p : picturesMatching(name)) {
-        if (exact && p.name != name)
-            continue;
+    for (const Picture& p : selectedPictures(filter)) {
         encodeNewFile(encoder, p, nullptr);
         std::printf("%s: %zu pixels, %zu bytes\n", p.name.c_str(), p.indices.size(),
                     countedEncode(encoder, p));
@@ -547,6 +631,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--verify") == 0)
+        return verifyPictures(argc > 2 ? argv[2] : "") ? 0 : 1;
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0) {
         const std::string coder = argv[2];
         const std::string filter = argc > 3 ? argv[3] : "";
